Axis tick values pick up rounding error from one tick to the next. On a 0 to 2 axis labelled every 0.1, the grid line and label at 2 are missing, and on a -1 to 1 axis the zero tick is stored as a tiny negative number. Such accumulated error should neither drop the end label nor disturb zero, on both axes, and label-width measurement should match.

DrawGrid fills yTicks and tTicks by adding the step to the previous value, so each tick inherits the rounding error of the ticks before it. The loops stop on an exact comparison with v.yMax or v.tMax. Once the error has pushed the sum just above the maximum, the tick that belongs on the end of the axis is dropped. ChooseYStep walks the same running sum to find the widest label, so it also skips that last label when it sizes the left margin.

With a minimum of 0, a maximum of 2 and a step of 0.1, the running sum reaches 1.9000000000000006 and then 2.0000000000000004. The latter is greater than 2, so there are 20 ticks and none at the top. Computing the tick as first + 20 * step gives exactly 2, and the axis gets its 21st tick. With -1 to 1 and the same step, the tenth addition gives about -1.39e-16. The Y loop's next_label_value only clears sums within 1e-16 of zero, so it misses this one, and the T loop has no such correction at all. Computed from the index, that tick is -1 + 10 * 0.1, which is exactly 0. This matters beyond the label text, because CursorReading returns the stored label value when a cursor sits on a tick.

Multiplying by the index is not enough by itself. In floating point 6 * 0.1 is 0.6000000000000001, so on a 0 to 0.6 axis an exact comparison would drop an end tick that the running sum happens to keep. I therefore let the limit exceed the maximum by a billionth of a step. That is far less than a pixel at any plot size, so the end tick still lands on the plot edge. The zero correction has to follow the step too: -0.7 + 7 * 0.1 leaves about 1.1e-16, which the fixed 1e-16 threshold would miss. Changing next_label_value in its header would not help, since it only knows the previous value and the step, and cannot remove error that has already built up.

The measuring loop and both grid loops have to use the same rule, otherwise a label could be drawn that was never measured. In ChooseYStep the existing bound of steps + 2 iterations still leaves room for the end label, and I keep the early exit for a step too small to move the value. In DrawGrid the tick counter already equals the index of the next tick when the loop advances, so it can serve as the index, and the kMaxTicks bound stays. choose_t_step probably does its own label counting; an extra T label at the end keeps the normal spacing, but that fit still has to be checked.

A test should pin down that a 0 to 2 axis with step 0.1 has 21 ticks with the last on the plot edge, that 0 to 0.6 keeps its end tick, and that -1 to 1 stores exactly 0 in the middle. Each case is worth running on both axes, with the plot large enough for that step to be chosen.

@@ -20,6 +20,17 @@
 constexpr int kTitleYInset = 3;
 constexpr int kTitleYGap = 2;
 constexpr int kLabelGap = 2;
+// How far rounding may move a tick value, as a part of the label step: a tick this little above
+// the range maximum still counts as inside, and one this close to zero is zero.
+constexpr double kTickSlack = 1e-9;
+
+// The value of the label with the given index. It is computed from the first label each time, so
+// that rounding errors do not add up from label to label.
+double tick_value(double first, double step, long long index)
+{
+    const double value = first + double(index) * step;
+    return std::fabs(value) < kTickSlack * step ? 0.0 : value;
+}
 
 } // namespace
 
@@ -86,10 +97,12 @@
     // This bounds the loop. When range / step is not a number, is negative or is huge, the
     // comparison fails and a fixed cap of 1000002 is used instead.
     const long long most = steps >= 0 && steps < 1e6 ? (long long)steps + 2 : 1000002;
-    double value = s.first;
-    for (long long i = 0; i < most && value <= v.yMax; ++i) {
+    // The same values and limit as in DrawGrid, so that every label drawn has been measured.
+    const double limit = v.yMax + kTickSlack * s.step;
+    double value = tick_value(s.first, s.step, 0);
+    for (long long i = 0; i < most && value <= limit; ++i) {
         widest = std::max(widest, canvas.TextWidth(LabelText(value, s.format)));
-        const double next = next_label_value(value, s.step);
+        const double next = tick_value(s.first, s.step, i + 1);
         if (next == value)
             break; // a step too small to move the value: no further labels
         value = next;
@@ -146,8 +159,11 @@
     const double yRange = v.yMax - v.yMin;
     const int left = area.left + v.plotLeft;
     yTickCount = 0;
-    for (double value = yFirstTick; value <= v.yMax && yTickCount < kMaxTicks;
-         value = next_label_value(value, yTickStep)) {
+    // The count goes up inside the loop, so it is the index of the next tick when the loop advances.
+    const double yLimit = v.yMax + kTickSlack * yTickStep;
+    for (double value = tick_value(yFirstTick, yTickStep, 0);
+         value <= yLimit && yTickCount < kMaxTicks;
+         value = tick_value(yFirstTick, yTickStep, yTickCount)) {
         const int y =
             area.top + v.plotBottom - trunc_to_int(v.plotHeight * (value - v.yMin) / yRange + 0.5);
         yTicks[yTickCount++] = TickEntry{value, std::int16_t(y)};
@@ -160,8 +176,10 @@
     // ticks.
     if (!tLabelFormat.isEmpty()) {
         const double tRange = v.tMax - v.tMin;
-        for (double value = tFirstTick; value <= v.tMax && tTickCount < kMaxTicks;
-             value += tTickStep) {
+        const double tLimit = v.tMax + kTickSlack * tTickStep;
+        for (double value = tick_value(tFirstTick, tTickStep, 0);
+             value <= tLimit && tTickCount < kMaxTicks;
+             value = tick_value(tFirstTick, tTickStep, tTickCount)) {
             const int x = left + trunc_to_int(v.plotWidth * (value - v.tMin) / tRange + 0.5);
             tTicks[tTickCount++] = TickEntry{value, std::int16_t(x)};
             canvas.MoveTo(x, area.top + v.plotBottom);
